When the program runs as root, opening a serial port can succeed although another program has already marked that port exclusive. The link then changes the line settings and drops queued bytes under the other program's exchange, and closing the link clears a mark that the other program set. Opening such a port should fail as it does for a port that is already locked: as busy, with the port-initialisation code, and without touching the other program's settings, queues or mark. Free ports must still open, and a port must be available again after its link is closed.

When `SerialLink::Open` has a descriptor for a terminal device, it takes a non-blocking `flock`, sets the exclusive mark with `TIOCEXCL` and calls `ConfigureLine`. The comment above the lock already says that the mark keeps other users out but not root, and that the lock stops programs that take it too. Together these protect our own port well. They do not work as well in the other direction, when another program got there first.

The gap is a program that sets `TIOCEXCL` but never calls `flock`. For an ordinary user the kernel refuses `open()` on such a port with `EBUSY`, so the code never reaches the lock. Root's `open()` succeeds regardless of the mark. The lock is then free, because the other program does not use it, and the code goes on as if the port were free. The present lines set the mark but never check whether it was already there.

The consequences go beyond two readers competing for bytes. Line settings and queues belong to the port and not to a descriptor, so `ConfigureLine` changes the speed for the other program and its `tcflush` with `TCIOFLUSH` discards bytes that program was waiting for. Later, `SerialLink::Close` issues `TIOCNXCL` and removes a mark this link did not create, which leaves the port open to ordinary users while its holder still relies on the mark.

Take `/dev/ttyS1`, marked by another program that holds no lock, and a call to `Open` as root with speed 9600. Today `flock` returns 0, `TIOCEXCL` changes nothing because the mark is already set, the line is configured for 9600, and the caller gets a link with error 0. With the check in place, `flock` still returns 0, but the mark is found and the claim yields `EBUSY`. The descriptor is closed and the caller gets `RefusedBySystem` with `EBUSY`, which carries `kLinkPortInit`, that is 100. For a port with neither lock nor mark, the claim returns 0 and the opening proceeds in the same order as before.

Linux can report the mark through `TIOCGEXCL`, which writes a non-zero int when the port is marked. That is more direct than searching for other processes with the device open, and it also avoids refusing ports that some program merely keeps open without claiming them. If the request itself fails, as on a kernel that does not know it, I treat the port as unmarked. Such a system then behaves as it does today, and no free port becomes unusable because a query is missing.

The order of the steps matters. The lock has to come first, because a second copy of this program is then refused by the lock as it is now. Once we hold the lock, a mark cannot belong to a running copy, since that copy keeps its lock for as long as its mark stands. The check must also come before our own `TIOCEXCL`, otherwise we would find the mark we have just set. I put lock, check and mark into one helper, `ClaimPort`, so that this order is stated in one place, and `Open` keeps a single refusal branch for a port it cannot claim, which closes the descriptor.

Closing needs the same care. The mark survives our descriptor if another process still has the device open, so a mark left behind would now make the next opening as root fail as busy. `Close` already clears it before calling `FdLink::Close`, and that order has to stay, because the lock is still held at that moment. I move the `TIOCNXCL` call into `ReleasePort` next to `ClaimPort`, with a comment giving the reason. After a refusal no link exists, so nothing clears the other program's mark.

One behaviour does change for root. If a program dies without clearing its mark while another process keeps the device open, the mark remains, and root is now refused where it used to get in. I accept that: an ordinary user is refused in the same situation, and some process really does have the port open. A small window also remains in which another program that opened the port earlier sets its mark just after our check, and no query can close it.

A test can use a pseudo-terminal: open the slave side, set `TIOCEXCL` on it without locking, and expect `Open` to return no link, error 100 and `systemError` equal to `EBUSY`. This expectation holds for root and for an ordinary user, although only root exercises the new check. The test should also confirm that the mark is still set after the refusal. A second case should keep the slave open without a mark, then open, close and reopen the link, which shows that our own mark does not block us.

@@ -26,6 +26,8 @@
 
 // Raw 8N1, no handshake of either kind, reads that return as soon as one byte is there.
 // Refused settings leave the port open: the meter then simply does not answer.
+// Settings and queues belong to the port, not to fd, and so are shared with every program
+// that has it open: call this only for a port that ClaimPort has taken.
 void ConfigureLine(int fd, std::int32_t baud) {
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
@@ -40,6 +42,33 @@
     SetLineSpeed(fd, baud);
     ::tcflush(fd, TCIOFLUSH);
 }
+
+// True when a program has marked the port exclusive. The mark belongs to the port, so any
+// descriptor of it shows the mark. A system that cannot tell counts as unmarked.
+bool IsMarkedExclusive(int fd) {
+    int marked = 0;
+    if (::ioctl(fd, TIOCGEXCL, &marked) != 0) return false;
+    return marked != 0;
+}
+
+// Takes the port for this program alone; returns 0, or the errno that says why it cannot.
+// Neither sign is enough by itself: the lock keeps out only the programs that take it too,
+// a second copy of this one included, and root may open a marked port as if it were free.
+int ClaimPort(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    // A running copy of this program holds the lock for as long as its mark stands, so a
+    // mark found here was set by somebody who does not use the lock.
+    if (IsMarkedExclusive(fd)) return EBUSY;
+    ::ioctl(fd, TIOCEXCL);
+    return 0;
+}
+
+// Takes back the mark that ClaimPort set. The mark outlives the descriptor while others hold
+// the device open, and the next ClaimPort would then find the port busy. To be called before
+// the descriptor is closed, while the lock is still held.
+void ReleasePort(int fd) { ::ioctl(fd, TIOCNXCL); }
 
 }  // namespace
 
@@ -56,14 +85,12 @@
         ::close(fd);
         return Refused(device + " не является последовательным портом");
     }
-    // TIOCEXCL keeps other users out but not root; the lock keeps out every program that
-    // takes it too, including a second Quorlex.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+    // Nothing of the port may change before it is ours: another program may be using it.
+    const int err = ClaimPort(fd);
+    if (err != 0) {
         ::close(fd);
         return RefusedBySystem(device, err);
     }
-    ::ioctl(fd, TIOCEXCL);
     ConfigureLine(fd, baud);
     return {std::unique_ptr<Link>(new SerialLink(fd, type)), 0, {}};
 }
@@ -71,8 +98,8 @@
 SerialLink::~SerialLink() { SerialLink::Close(); }
 
 void SerialLink::Close() {
-    // The exclusive mark outlives this descriptor while others hold the device open.
-    if (fd() >= 0) ::ioctl(fd(), TIOCNXCL);
+    // The mark is our own: Open refuses a port that already bears one.
+    if (fd() >= 0) ReleasePort(fd());
     FdLink::Close();
 }
 
